The display text of an `ApiError` is chosen by a chain of checks that the compiler cannot verify. The last line assumes `Other` and dereferences the result of `get` unchecked, so an error kind added later would build cleanly and then crash when displayed. Likewise, a new reason for `Unsupported` would silently read as a rejected endpoint.

Rework this so that a new kind or reason without its own wording fails the build. The layout of the hint line should also be applied in one place instead of separately for each hint. Existing errors must display exactly as they do today, in both display functions.

`display_parts` walks through the alternatives of `ApiError` with one `get` after another: `Http`, `Api`, `NotFound`, `Auth`, `Conflict` and `Unsupported`. Whatever is left falls to the last line, which returns `error.get<Other>()->text`. That is correct today, because `Other` is the only alternative not tested before it. Nothing in the function enforces this, though. The correctness depends on a reader comparing the chain with the variant by hand.

The failure appears as soon as the variant grows. `get` is a thin wrapper over `std::get_if`, so it returns a null pointer when the error holds something else. An eighth kind would compile without complaint, pass every test in the chain and reach a null dereference at the last line. It would happen while the program is trying to explain a failure to the user, which is a bad moment to crash.

The handling of `Unsupported` has a quieter form of the same weakness. It tests for `NotJson` and lets the `else` branch cover any other reason, and the comment there says so. With only `NotJson` and `Removed` in `UnsupportedReason`, the result is right. A third reason would be reported as the controller having rejected the endpoint itself, which could be plainly false, and no warning would point to it.

The cause in both places is that a closed set of alternatives is handled as an open chain. Both sets are already `std::variant`s, so the natural tool is `std::visit` with a visitor that has one overload per alternative and no generic one. Then the compiler checks completeness, and a missing overload is a build error instead of a crash or a misleading sentence. I write the visitors as two small structs, `PartsOf` for the kinds and `ReasonText` for the reasons.

I considered keeping the chain and adding a null check before the last return. That would remove the crash, but it needs some fallback text, and a new kind would still ship with a vague message that nobody chose. A generic lambda with `if constexpr` could also be made exhaustive, but only with a hand-written assertion in its final branch. Plain overloads give the same guarantee with less to remember.

The guarantee has one limit that I accept. Overload resolution allows implicit conversions, so a new kind that derived from `NotFound`, for example, would bind to the `NotFound` overload. The present kinds are independent aggregates with no such relation, so a new one in the same style would fail to compile, as intended.

The second awkward point is the hint. `http_hint` and `endpoint_hint` each wrap their sentences in `hint_line` at every return, and the `Auth` branch does it once more, which makes seven calls for one layout. The helpers' real job is to choose a sentence. Since I am giving each kind its own overload, I want those overloads to name a hint and leave its layout to the code that joins the parts. Therefore both helpers return a `std::string_view`, and a small `with_hint` calls `hint_line` once.

Returning views is safe here because the sentences are `inline constexpr std::string_view` constants over string literals, so they live as long as the program. The error's own text is different: it is assembled on the spot and has to remain an owned `std::string`. A small struct, `DisplayParts`, says this better than a pair of two strings, whose members are named only `first` and `second`. With the pair gone, `<utility>` has no remaining purpose among the includes, and `<variant>` takes its place for `std::visit`.

An absent hint needs care. Today the absence is an empty string that already lacks the line prefix, so plain concatenation adds nothing. If an empty sentence went through `hint_line`, the user would see a bare "Hint:" label with nothing after it. That is why `with_hint` returns the text alone when the sentence is empty. None of the hint constants is empty, so the check cannot hide a real hint.

Some inputs show that the output does not move. `Api{500, "boom"}` gives "API error (500): boom" with no hint under the present lines, and the new overload builds the same text with an empty sentence. `Unsupported{"/stat/event", Removed{}}` gives "This controller does not serve /stat/event: it rejected the endpoint itself, so no parameter or identifier would change the result", followed by the line for `hint::event_log_removed`. Under the new lines the colon and space come from the `Unsupported` overload and the rest of the sentence from `ReasonText`, and the joined result is identical. With `NotJson{"text/html"}` and the endpoint "/x", both versions end in ": it answered with text/html instead of JSON" and add no hint.

The order of decisions in `http_hint` has to stay as it is: certificate, connect, time-out, then the name-resolution words. A certificate failure that also counts as a connect failure must still get the certificate hint. The terminal variant must also continue to sanitise only the error's text and append the hint afterwards. If the joined string were sanitised, the line feed before the hint would become a space. So `display_api_error_for_text` passes the already sanitised text to `with_hint`. The configuration commands use that function, while the device lists and the interactive screens use `display_api_error`, so both results have to stay stable.

One difference exists only in a degenerate state. If the variant were valueless after a throwing assignment, the present chain would dereference null, whereas `std::visit` throws `std::bad_variant_access`; ordinary callers probably never get there. Tests should pin the full string for each of the seven kinds, for both reasons of `Unsupported`, and for an `Auth` error whose text contains a control character, through both display functions. The missing-overload case cannot be an ordinary runtime test, because its whole effect is that the program does not build.

@@ -1,13 +1,13 @@
 /*
  * Turns an ApiError into its display text. display_parts picks the error's own text and, for some
- * kinds, a hint line; the two public display functions join them, and one of them sanitises the
+ * kinds, a hint sentence; the two public display functions join them, and one of them sanitises the
  * text for a terminal. The certificate tests work on two levels: is_certificate_error reads only
  * the transport's certificate flag, while chain_mentions_certificate scans the cause texts to
  * choose the certificate hint.
  */
 #include "api/client/error_display.hpp"
 
-#include <utility>
+#include <variant>
 
 #include "platform/terminal_text.hpp"
 #include "platform/unicode.hpp"
@@ -31,19 +31,19 @@
 // The tests run in this order, so one error gets at most one hint. A certificate failure that is
 // also flagged as a connect failure therefore gets the certificate hint. Only the error's own
 // lower-cased text is searched for the name-resolution words.
-std::string http_hint(const TransportError& error) {
-    if (chain_mentions_certificate(error)) return hint_line(hint::certificate);
-    if (error.is_connect()) return hint_line(hint::connect);
-    if (error.is_timeout()) return hint_line(hint::timeout);
+std::string_view http_hint(const TransportError& error) {
+    if (chain_mentions_certificate(error)) return hint::certificate;
+    if (error.is_connect()) return hint::connect;
+    if (error.is_timeout()) return hint::timeout;
     const std::string own = platform::to_lower(error.text());
-    if (contains(own, "dns") || contains(own, "resolve")) return hint_line(hint::name_resolution);
+    if (contains(own, "dns") || contains(own, "resolve")) return hint::name_resolution;
     return {};
 }
 
 // The whole endpoint path is searched, so a matching segment anywhere in it picks the hint.
-std::string endpoint_hint(const std::string& endpoint) {
-    if (contains(endpoint, "/protect/")) return hint_line(hint::protect_missing);
-    if (contains(endpoint, "/stat/event")) return hint_line(hint::event_log_removed);
+std::string_view endpoint_hint(const std::string& endpoint) {
+    if (contains(endpoint, "/protect/")) return hint::protect_missing;
+    if (contains(endpoint, "/stat/event")) return hint::event_log_removed;
     return {};
 }
 
@@ -57,41 +57,59 @@
 
 namespace {
 
-// The error's own text (which may quote the controller) and its hint line ("" without one).
-std::pair<std::string, std::string> display_parts(const ApiError& error) {
-    using namespace api_error;
-    if (auto* e = error.get<Http>()) return {"HTTP error: " + e->error.text(), http_hint(e->error)};
-    if (auto* e = error.get<Api>())
-        return {"API error (" + std::to_string(e->status) + "): " + e->message, {}};
-    if (auto* e = error.get<NotFound>()) return {"Not found: " + e->text, {}};
-    if (auto* e = error.get<Auth>()) return {"Authentication error: " + e->text, hint_line(hint::api_key)};
-    if (auto* e = error.get<Conflict>()) return {e->text, {}};
-    if (auto* e = error.get<Unsupported>()) {
-        std::string text = "This controller does not serve " + e->endpoint;
-        // Two cases: a non-JSON answer names its content type, and any other reason, such as
-        // Removed, says the endpoint itself was refused.
-        if (auto* not_json = std::get_if<NotJson>(&e->reason)) {
-            text += ": it answered with " + not_json->content_type + " instead of JSON";
-        } else {
-            text +=
-                ": it rejected the endpoint itself, so no parameter or identifier would change the result";
-        }
-        return {text, endpoint_hint(e->endpoint)};
+// The error's own text (which may quote the controller) and its hint sentence ("" without one).
+struct DisplayParts {
+    std::string text;
+    std::string_view hint;
+};
+
+// Neither visitor has a catch-all: a new reason or kind of error must get its own wording to compile.
+struct ReasonText {
+    std::string operator()(const NotJson& reason) const {
+        return "it answered with " + reason.content_type + " instead of JSON";
     }
-    return {error.get<Other>()->text, {}};
+    std::string operator()(const Removed&) const {
+        return "it rejected the endpoint itself, so no parameter or identifier would change the result";
+    }
+};
+
+struct PartsOf {
+    DisplayParts operator()(const api_error::Http& e) const {
+        return {"HTTP error: " + e.error.text(), http_hint(e.error)};
+    }
+    DisplayParts operator()(const api_error::Api& e) const {
+        return {"API error (" + std::to_string(e.status) + "): " + e.message, {}};
+    }
+    DisplayParts operator()(const api_error::NotFound& e) const { return {"Not found: " + e.text, {}}; }
+    DisplayParts operator()(const api_error::Auth& e) const {
+        return {"Authentication error: " + e.text, hint::api_key};
+    }
+    DisplayParts operator()(const api_error::Conflict& e) const { return {e.text, {}}; }
+    DisplayParts operator()(const api_error::Unsupported& e) const {
+        return {"This controller does not serve " + e.endpoint + ": " + std::visit(ReasonText{}, e.reason),
+                endpoint_hint(e.endpoint)};
+    }
+    DisplayParts operator()(const api_error::Other& e) const { return {e.text, {}}; }
+};
+
+DisplayParts display_parts(const ApiError& error) { return std::visit(PartsOf{}, error.value); }
+
+// The text followed by the hint line, or the text alone when there is no hint sentence.
+std::string with_hint(const std::string& text, std::string_view sentence) {
+    return sentence.empty() ? text : text + hint_line(sentence);
 }
 
 }  // namespace
 
 std::string display_api_error(const ApiError& error) {
     auto [text, hint] = display_parts(error);
-    return text + hint;
+    return with_hint(text, hint);
 }
 
 std::string display_api_error_for_text(const ApiError& error) {
     auto [text, hint] = display_parts(error);
     // Only the error's text is sanitised; the hint comes from the constants above.
-    return platform::sanitize_text(text) + hint;
+    return with_hint(platform::sanitize_text(text), hint);
 }
 
 bool is_certificate_error(const ApiError& error) {
